When several blast rings overlap on screen, a distant ring can be painted over a nearer one. They are drawn in the order the shockwaves were built, which has nothing to do with where the camera is. Overlapping rings should blend with the farthest behind and the nearest in front, so that clustered explosions look right from any viewpoint. A single ring should look as it does now.

RenderAll walks list_ and draws each blast that is in a physics world as soon as it reaches it. Depth writing is off, so no ring hides another, and where two rings overlap the one drawn later is blended over the earlier one. The list holds the latest built shockwave first. The effect pool probably builds them all up front, so that order says nothing about which ring is nearer to the camera.

Take two blasts whose centres are (0, 109, 0) with radius 20 and (0, 99, 0) with radius 60, seen from (0, 300, 0). Their rings lie at heights of about 108.6 and 85.4, so they are about 191.4 and 214.6 away from the camera. If the first of them was built later, it comes first in the list, and today the farther ring is painted over it. With the new order the ring at 214.6 is drawn first and the one at 191.4 last, whichever was built first.

I sort by the position of the ring, not by the centre of the blast. A ring sinks towards the planet's centre as its blast grows, so the two can disagree. A blast at (0, 99, 0) with radius 60 has a centre nearer to that camera than a new blast at (0, 90, 0) with radius 0, yet its ring lies at 85.4 and the other one at 91. The height is therefore needed for both sorting and placing, and I move its formula into one function, RingHeight. It gives 0 when the radius has reached the centre's length plus 1, which is the case that is not drawn today. Any ring that is drawn has a height of at least 0.5, so testing for a height above 0 keeps the same condition.

The display also offers BeginSortedDraws, which holds draws and sends the translucent ones from the farthest to the nearest. It does not suit this loop. All blasts share one mesh whose vertex colours are rewritten before each draw, so held draws would probably all come out in the last blast's colour. Sorting the blasts before the loop keeps each recolouring next to its own draw. A stable sort leaves rings at equal distance in list order, so they cannot flicker between frames. The distance to the ring's middle is only an approximation for large rings that cross each other, but whole rings cannot be ordered better without splitting them.

The eye comes from GetCamera, so RenderAll has to run after the view is set, which should hold in the world render pass. A test should place two blasts on the same side of the planet, build them in either order and check that the farther ring is drawn first both times. It should also check that a lone blast keeps its colour and placement, and that a blast past the height condition is still not drawn.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // Runs the blasts as growing spheres and draws them with one shared ring mesh. Each shockwave
 // links itself into this list when built and unlinks when destroyed; RenderAll walks the list and
@@ -45,6 +46,15 @@
     auto byte = [](float v) { return std::uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
     return byte(a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
+
+// How far from the planet's centre the ring of a blast lies; 0 when it is not to be drawn.
+float RingHeight(const Vec3 &centre, float r)
+{
+    const float out = centre.Length() + 1.0f;
+    // With out above r, the value under the root stays over a quarter of out squared, so it is
+    // never negative. For out = 100 and r = 60 it is 7300, a distance of about 85.4.
+    return out > r ? std::sqrt(out * out - 0.75f * r * r) : 0.0f;
+}
 } // namespace
 
 bool Shockwave::BuildNukeRing(GameData *data)
@@ -122,10 +132,28 @@
     d.SetZWrite(false);
     d.SetCullMode(0);
     d.SetClamp(true, true);
-    for (Shockwave *s = list_; s; s = s->next_) {
-        if (!s->GrowingSphere::World()) {
-            continue;
-        }
+    // No depth is written, so where rings overlap the one drawn last lies on top. The list holds
+    // the blasts in the order they were built, so they are sorted to draw the farthest first.
+    struct Entry {
+        const Shockwave *blast;
+        float distance;
+    };
+    std::vector<Entry> order;
+    Vec3 eye;
+    d.GetCamera().GetTranslation(eye);
+    for (const Shockwave *s = list_; s; s = s->next_) {
+        if (s->GrowingSphere::World()) {
+            Vec3 at = s->centre_;
+            at.Normalise();
+            at *= RingHeight(s->centre_, s->radius);
+            order.push_back({ s, eye.Distance(at) });
+        }
+    }
+    // Stable, so that rings at equal distance keep the order of the list.
+    std::stable_sort(order.begin(), order.end(),
+        [](const Entry &a, const Entry &b) { return a.distance > b.distance; });
+    for (const Entry &entry : order) {
+        const Shockwave *s = entry.blast;
         const float r = s->radius;
         // All blasts share this one mesh, so its colours are rewritten before each draw.
         if (d.LockDisplayList(*Ring->root)) {
@@ -137,14 +165,12 @@
             }
             d.UnlockDisplayList();
         }
-        const float out = s->centre_.Length() + 1.0f;
-        // With out above r, the value under the root below stays over a quarter of out squared, so
-        // it is never negative. For out = 100 and r = 60 it is 7300, a distance of about 85.4.
-        if (out > r) {
+        const float height = RingHeight(s->centre_, r);
+        if (height > 0.0f) {
             Quaternion q;
             q.FromDirection(s->centre_);
             d.World.Load(Matrix::IdentityMatrix);
-            d.World.PushPlaceOnSphere(q, std::sqrt(out * out - 0.75f * r * r));
+            d.World.PushPlaceOnSphere(q, height);
             d.World.PushScale(r);
             d.DrawModel(*Ring);
             // Undoes both pushes, so the stack is level for the next blast.
